When the private cupsd cannot be set up, `Start` tells the developer too little. It reports "cannot write the configuration" or "cannot hand the folders to lp" without the path or the system's error. A folder that cannot be created throws instead of returning false, a failed link into the private ServerBin is ignored, and a full disk can go unnoticed while files are written. A daemon that dies silently leaves an empty reason. Setup failures should return false with the path and the system error, and an early daemon exit should say how it ended. Successful starts must behave as they do now.

`Start` and `Launch` report failure in two ways: they return false, and they put a reason in `why`. The tests print that reason when their assertion on `Start` fails, so the text is usually all a developer has to work with. This matters more than usual here because the destructor probably removes the folder, taking the logs and half-built tree with it. I therefore want the reason to carry whatever the system knew at the moment of failure.

The present reasons drop that knowledge. The `chown` loop covers five folders but says only "cannot hand the folders to lp", and the three configuration files share one "cannot write the configuration". `mkdtemp` and `fork` have fixed texts as well. In each case errno holds the answer, and nothing reads it.

Some failures do not reach `why` at all. The loop that builds the tree calls `fs::create_directories` without an error code, so a failure leaves `Start` as an exception instead of a false return. The results of `chmod` are discarded. The two loops that fill the private ServerBin pass `ec` to `create_symlink` and never look at it, so a missing link would only show later as a job that behaves oddly. Their range-based form also advances the directory iterator with the operator that throws.

`WriteFile` has a subtler gap. It checks the stream straight after `out << text`, but a short text can still be sitting in the stream's buffer at that point. The real write then happens when the stream is destroyed at the end of the inner block, and a failure there is lost. The `chmod` that follows succeeds on an empty file as easily as on a full one.

Take a printers.conf with a single queue while /tmp has no free blocks. Under the present lines the insertion goes into the buffer, the check passes, the flush fails unseen, `chmod` returns 0, and `WriteFile` returns true. `cupsd` then starts from a truncated file. With the new lines `write` returns -1 with ENOSPC, and `why` becomes "cannot write", the full path of printers.conf, and the system's text, typically "No space left on device".

I could keep the stream and close it explicitly before checking it again. That would catch the lost flush, but the standard does not promise that a stream failure leaves a meaningful errno, and the error text is half of what I am after. The file already uses `open` and `close` directly, so a small loop over `write` fits in. The loop advances by the number of bytes accepted, retries on EINTR, and also checks `fchmod` and `close`. Only the first error is kept, so a later one from `close` cannot hide the cause.

For the reporting itself I use one `Fail` function that checks `why` for null, stores the text and returns false, plus a form that appends the message of a `std::error_code`. The filesystem library already speaks in error codes, and `LastError` wraps errno in the same type, so both sources end in the same wording. The one trap is timing: building the message allocates memory, and that may disturb errno. Each call site that relies on errno therefore stores the error before it puts the text together.

Folder creation becomes `MakeFolder`, which creates the folder if needed and then sets 0755, checking both steps. It can serve for `root` too, because `create_directories` on an existing folder is not an error, so only the mode changes there. The `chown` loop stays separate, since only some of the folders belong to lp, but it now names the folder that failed. If the tests run as root in a user namespace that has no mapping for lp, today's text is just "cannot hand the folders to lp". The new one names the spool folder, the first in the list, and adds the text for EINVAL.

The links move into `LinkEntries`, used once for the system's ServerBin without its backend folder and once for the backends. It advances the iterator with `increment` and an error code, so a read error in the middle of the listing comes back as a reason too. One case needs care. If the system folder does not exist, the present code quietly links nothing and carries on, and a machine laid out that way may well run the tests today. I keep that by treating a missing source folder as nothing to link. Any other error in opening it ends `Start`.

Making link errors fatal should not break a healthy machine. The target folders have just been created under a fresh `mkdtemp` folder, and the names come from a single directory listing, so they cannot collide. What remains is a real fault such as a full disk, and the test run is better off stopping there.

`Launch` has the same weakness at the other end. When the child exits before it listens, the reason is built from its stdout file and the error log, and both can be empty. If `execl` fails, the child calls `_exit(127)` without printing anything, so today's reason is "cupsd ended at start: " followed by nothing. `waitpid` has already filled in `status`, so I put it to use: the same case now reads "cupsd ended at start: exit code 127", and a daemon killed by SIGSEGV gives "signal 11". The opening words stay the same and the logs follow on the next line.

The timeout branch reads only the error log. A daemon that hangs before it opens that log may still have written to stdout or stderr, which the child redirects to the same file, so I include that file there as well. `Stop` still runs before the files are read, so anything written while the daemon shuts down is included.

I leave the order of the steps, the file modes and the contents of the configuration alone. `open` receives the final mode, but the umask may narrow it, so `fchmod` still sets it exactly: 0755 for the backend, 0600 for printers.conf and 0644 for the other two. The result of a successful `Start` is the same tree as before. No signature that callers use changes, and a null `why` remains acceptable.

The existing tests cover the successful path, and they should pass unchanged, because only failure texts and previously lost failures differ. A test of the failures would need a way to provoke them, for instance a very small tmpfs mounted over /tmp in a private mount namespace. It should check that `Start` returns false without throwing and that `why` contains both the path and the system's message. An easier case is an invalid directive in `extraConfig` that `cupsd` refuses. If the daemon exits on it, the reason should contain "exit code" along with any log text. Which directives are fatal probably depends on the CUPS version, so that has to be checked before a test relies on one.

@@ -5,7 +5,8 @@
  * that writes each job's title and bytes into capture/, and the three configuration files; Launch
  * then forks cupsd and waits for its Unix socket before pointing CUPS_SERVER at it. Jobs,
  * WaitForEndedJobs and SetAccepting reach the daemon over that socket through libcups, and Restart
- * is Stop then Launch on the same folder.
+ * is Stop then Launch on the same folder. A setup step that fails gives a reason with the path, where
+ * there is one, and the system's error text; a daemon that ends early gives its exit code or signal.
  */
 #include "PrivateCups.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,23 @@
 // The folders are named after the test process, so that one left by a test that was
 // killed can be told from the folders of tests still running.
 constexpr const char* kFolderPrefix = "yb-cups-";
+
+// Stores the reason when the caller wants one. Always false, for the caller to return.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The same, with the system's text for the error after the reason.
+bool Fail(std::string* why, const std::string& what, const std::error_code& error) {
+    return Fail(why, what + ": " + error.message());
+}
+
+// Wraps errno. Callers store the result before they build a message, since building one allocates
+// and may overwrite errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 // The number after the prefix is read as a pid; strtol stops at the dash, so "yb-cups-1234-aB3xQz"
 // gives 1234. A folder goes when no number can be read or kill(pid, 0) reports ESRCH; a pid that
@@ -71,16 +90,56 @@
     }
 }
 
-// The stream is closed at the end of the inner block, so the text is flushed before chmod sets the
-// mode. False when the file cannot be opened, written or given its mode.
-bool WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        if (!out) return false;
-    }
-    return chmod(path.c_str(), mode) == 0;
+// Uses write rather than a stream, whose buffer could hide a full disk until after the last check.
+// False, with the first error in *why, when the file cannot be opened, written, given its mode or
+// closed.
+bool WriteFile(const std::string& path, const std::string& text, mode_t mode, std::string* why) {
+    std::error_code error;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        error = LastError();
+        return Fail(why, "cannot open " + path, error);
+    }
+    std::size_t done = 0;
+    while (!error && done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = LastError();
+    }
+    // The umask may have narrowed the mode given to open.
+    if (!error && fchmod(fd, mode) != 0) error = LastError();
+    if (close(fd) != 0 && !error) error = LastError();
+    return !error || Fail(why, "cannot write " + path, error);
+}
+
+// The folder may exist already. chmod comes after creating it, so the process umask cannot leave it
+// narrower than 0755.
+bool MakeFolder(const std::string& path, std::string* why) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!error && chmod(path.c_str(), 0755) != 0) error = LastError();
+    return !error || Fail(why, "cannot make the folder " + path, error);
+}
+
+// Links each entry of one folder into another, except the entry named skip (null skips none). A
+// source folder that does not exist has nothing to link and is no failure.
+bool LinkEntries(const std::string& from, const std::string& to, const char* skip,
+                 std::string* why) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (!skip || name != skip) {
+            std::string link = to + "/" + name;
+            fs::create_symlink(entry->path(), link, error);
+            if (error) return Fail(why, "cannot make the link " + link, error);
+        }
+        entry.increment(error);
+    }
+    return !error || Fail(why, "cannot read the folder " + from, error);
 }
 
 // A file that is missing or not yet written reads as empty text. Launch's error reasons and a
@@ -90,6 +149,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended, from the status waitpid gave. Exit code 127 is what Launch's child uses when
+// it cannot exec cupsd.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // A probe of whether cupsd has started listening: each call opens one connection and closes it at
@@ -137,53 +203,41 @@
 
 bool PrivateCups::Start(const std::vector<CupsQueue>& queues, std::string* why) {
     std::string reason = Unavailable();
-    if (!reason.empty()) {
-        if (why) *why = reason;
-        return false;
-    }
+    if (!reason.empty()) return Fail(why, reason);
     RemoveFoldersOfDeadTests();
     // The pid comes first and mkdtemp fills the six X's, so RemoveFoldersOfDeadTests can read the
     // owner back from the name.
     std::string templ = "/tmp/" + std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(templ.data())) {
-        if (why) *why = "cannot make a temporary folder";
-        return false;
+        std::error_code error = LastError();
+        return Fail(why, "cannot make a temporary folder", error);
     }
     root = templ;
     socketPath = root + "/cups.sock";
     // Not null here: Unavailable has just checked that lp exists.
     passwd* lp = getpwnam("lp");
     // The daemon's lp processes (the backend) walk into the folder.
-    chmod(root.c_str(), 0755);
-    // chmod after creating each folder, so the process umask cannot leave them narrower than 0755.
+    if (!MakeFolder(root, why)) return false;
     for (const char* dir :
-         {"conf", "spool", "spool/tmp", "cache", "state", "log", "capture", "bin", "bin/backend"}) {
-        fs::create_directories(root + "/" + dir);
-        chmod((root + "/" + dir).c_str(), 0755);
-    }
+         {"conf", "spool", "spool/tmp", "cache", "state", "log", "capture", "bin", "bin/backend"})
+        if (!MakeFolder(root + "/" + dir, why)) return false;
     // What cupsd and its lp children write belongs to lp.
-    for (const char* dir : {"spool", "spool/tmp", "cache", "state", "capture"})
-        if (chown((root + "/" + dir).c_str(), lp->pw_uid, lp->pw_gid) != 0) {
-            if (why) *why = "cannot hand the folders to lp";
-            return false;
-        }
+    for (const char* dir : {"spool", "spool/tmp", "cache", "state", "capture"}) {
+        std::string path = root + "/" + dir;
+        if (chown(path.c_str(), lp->pw_uid, lp->pw_gid) != 0) {
+            std::error_code error = LastError();
+            return Fail(why, "cannot hand the folder " + path + " to lp", error);
+        }
+    }
 
     // A private ServerBin: the system's programs plus the capture backend.
-    std::error_code ec;
-    // Link errors are ignored. The backend folder is made real rather than linked, so the capture
-    // backend can sit beside the system's backends without touching them.
-    for (const auto& entry : fs::directory_iterator(kSystemServerBin, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name == "backend") continue;
-        fs::create_symlink(entry.path(), root + "/bin/" + name, ec);
-    }
-    for (const auto& entry : fs::directory_iterator(std::string(kSystemServerBin) + "/backend", ec))
-        fs::create_symlink(entry.path(), root + "/bin/backend/" + entry.path().filename().string(),
-                           ec);
-    if (!WriteFile(root + "/bin/backend/capture", kCaptureBackend, 0755)) {
-        if (why) *why = "cannot write the capture backend";
+    // The backend folder is made real rather than linked, so the capture backend can sit beside the
+    // system's backends without touching them.
+    const std::string serverBin = kSystemServerBin;
+    if (!LinkEntries(serverBin, root + "/bin", "backend", why) ||
+        !LinkEntries(serverBin + "/backend", root + "/bin/backend", nullptr, why) ||
+        !WriteFile(root + "/bin/backend/capture", kCaptureBackend, 0755, why))
         return false;
-    }
 
     // Every path the daemon writes is under root, so no system folder or log is touched.
     std::ostringstream files;
@@ -221,12 +275,10 @@
                  << "</Printer>\n";
     }
     // printers.conf is 0600 while the other two are 0644.
-    if (!WriteFile(root + "/conf/cups-files.conf", files.str(), 0644) ||
-        !WriteFile(root + "/conf/cupsd.conf", conf.str(), 0644) ||
-        !WriteFile(root + "/conf/printers.conf", printers.str(), 0600)) {
-        if (why) *why = "cannot write the configuration";
+    if (!WriteFile(root + "/conf/cups-files.conf", files.str(), 0644, why) ||
+        !WriteFile(root + "/conf/cupsd.conf", conf.str(), 0644, why) ||
+        !WriteFile(root + "/conf/printers.conf", printers.str(), 0600, why))
         return false;
-    }
 
     return Launch(why);
 }
@@ -247,8 +299,8 @@
     pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
-        if (why) *why = "fork failed";
-        return false;
+        std::error_code error = LastError();
+        return Fail(why, "fork failed", error);
     }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
@@ -275,18 +327,17 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!CanConnect(socketPath)) {
         int status = 0;
-        // The daemon exited before listening: its stdout and error log become the reason.
+        // The daemon exited before listening: how it ended, its stdout and its error log become the
+        // reason. The first of these is there even when the daemon wrote nothing.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            if (why)
-                *why = "cupsd ended at start: " + ReadFile(outPath) +
-                       ReadFile(root + "/log/error_log");
-            return false;
+            return Fail(why, "cupsd ended at start: " + EndOf(status) + "\n" + ReadFile(outPath) +
+                                 ReadFile(root + "/log/error_log"));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Stop();
-            if (why) *why = "cupsd did not start listening: " + ReadFile(root + "/log/error_log");
-            return false;
+            return Fail(why, "cupsd did not start listening: " + ReadFile(outPath) +
+                                 ReadFile(root + "/log/error_log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
